In the recent files layout test, a failed fatal check ends the test early and leaves the class-wide recent file source pointing at a destroyed stack object, so one failure can disturb later tests. The previous source should come back however the test body returns. A missing placeholder should be a reported failure rather than a null dereference, and a wrong entry count should say what was expected.

RecentFilesExpandAtLayout installs its own source with CXTPControlRecentFileList::SetSource(&files), keeps the returned pointer in old, and puts it back with SetSource(old) in its last statement. The source is shared by the whole class, while files lives on the stack of the test body. The restore therefore works only if execution reaches that last statement. ASSERT_EQ on the count of 12 stands between the two calls, and a failed ASSERT in GoogleTest returns from the function at once.

Take a layout that produces 11 controls instead of 12. Under the present lines the ASSERT reports the mismatch and returns, SetSource(old) is skipped, and the class keeps the address of files after its destruction. A later layout that expands a recent file list would then probably call through a dead object, and the crash would appear in a test that has nothing wrong with it. With the new lines the same 11 still fails the test, but the destructor of a local guard calls SetSource with the earlier pointer on the way out. The failure also states that the button, the placeholder and one entry for each file were expected.

I prefer a small guard class to weakening the ASSERT into an EXPECT. The checks after it index controls by position, so continuing with too few of them is unsafe, and the fatal check is right where it is. Repeating SetSource(old) before each early return is not practical either, because the return is hidden inside the macro. I could let FakeRecentFiles install itself in its constructor, but then merely declaring a list of names would change class-wide state. A separate RecentFileSourceScope keeps the installation visible in the test. It takes the source in its constructor and deletes its copy operations, since a copy would restore the old pointer twice.

Declaration order matters. The guard has to come after files, so that it is destroyed first and the class stops referring to files while that object still exists. On a passing run the earlier source now returns when the body's locals are destroyed, immediately after the final count check of 4, which is practically the same moment as today. That makes the explicit SetSource(old) redundant. The comment about putting the source back at the end has to change with it, because the scope now does that work.

The placeholder has a related gap: the result of Add goes straight into SetCaption. If Add returns null, which it does for types it cannot make, the test dereferences null and the run probably stops without a useful message. An ASSERT_NE before that call turns this into an ordinary failure, and it is safe as another early return because the guard is already in place. For a working control collection the pointer is non-null and the new check passes. The existing expectations keep their values, so I see no need for a separate test of the guard.

@@ -47,6 +47,24 @@
         name = names[index];
         return TRUE;
     }
+};
+
+// Installs a recent file source and puts the earlier one back at the end of the scope. The source
+// is shared by the whole class, and a failed ASSERT returns from the test body at once, so a
+// restoring call at the end of the body could be skipped.
+class RecentFileSourceScope {
+public:
+    explicit RecentFileSourceScope(CXTPControlRecentFileList::CSource* source)
+        : m_old(CXTPControlRecentFileList::SetSource(source))
+    {
+    }
+    ~RecentFileSourceScope() { CXTPControlRecentFileList::SetSource(m_old); }
+    // A copy would put the earlier source back a second time.
+    RecentFileSourceScope(const RecentFileSourceScope&) = delete;
+    RecentFileSourceScope& operator=(const RecentFileSourceScope&) = delete;
+
+private:
+    CXTPControlRecentFileList::CSource* m_old;
 };
 
 }  // namespace
@@ -265,11 +283,12 @@
 TEST_F(BarFixture, RecentFilesExpandAtLayout)
 {
     FakeRecentFiles files;
-    // The source is shared by the whole class, and this one lives on the stack. The old one is
-    // kept and put back at the end, or later layouts would use a dead object.
-    CXTPControlRecentFileList::CSource* old = CXTPControlRecentFileList::SetSource(&files);
+    // Declared after the files, so the old source is back before they are destructed, also when an
+    // ASSERT below fails. Otherwise later layouts would use a dead object.
+    const RecentFileSourceScope sourceScope(&files);
     controls()->Add(kControlButton, 5);
     CXTPControl* placeholder = controls()->Add(kControlButton, kIdRecentFileList);
+    ASSERT_NE(placeholder, nullptr) << "no control was made for the recent file list id";
     placeholder->SetCaption("Recent files");
 
     bar.Layout();
@@ -282,7 +301,8 @@
     bar.Layout();
     // The ten entries follow the ordinary button and the placeholder: 1 + 1 + 10 = 12. The
     // placeholder stays in the collection at index 1 and is only hidden.
-    ASSERT_EQ(controls()->GetCount(), 12);
+    ASSERT_EQ(controls()->GetCount(), 12)
+        << "expected the button, the placeholder and one entry for each file";
     EXPECT_EQ(placeholder->GetHideFlags() & kHideGeneric, kHideGeneric);
     EXPECT_STREQ(controls()->GetAt(2)->GetCaption(), "&1 f.jpg");
     // The number before the name is the mnemonic, so an ampersand in the file name is doubled to
@@ -301,7 +321,6 @@
     // Two entries after the button and the placeholder make 4; if the old ones had stayed there
     // would be 14.
     EXPECT_EQ(controls()->GetCount(), 4);
-    CXTPControlRecentFileList::SetSource(old);
 }
 
 TEST_F(BarFixture, WindowListInASingleDocumentFrameIsAPlainButton)
